Rework how the JSON document is put together. Today each piece of word or sentence text is first quoted into a short-lived string, then joined into a larger temporary string, and only then copied into the document. For a long input this means several allocations per word and the same characters written three times over. We want the quoted text of words and sentences to go straight into the document being built. The output must stay exactly as it is, character for character, including escapes, key order, spacing and the null variety, and existing callers must keep working unchanged.

The need comes from the way strings travel through this code. `jsonString` returns a fresh `QString` for each value. `wordObject` joins those results into its own `object`, and `composeJson` then appends that object to `json`. Each character of a word's text is therefore written once by `jsonString`, once into `object` and once into `json`.

The number of short-lived strings grows with the text. A word found in the dictionary, without transliteration, calls `jsonString` three times, for `word`, `code` and `ipa`, and each result is a separate string. A derived word adds two more for `stem` and `suffix`. `object` comes on top of these, and it is discarded as soon as its content is in the document. The sentence level has the same pattern: `original` and `transcription` are quoted separately, joined with their keys into a temporary string, and then appended.

The cause is the shape of the helpers, which all return strings, so their callers can only concatenate. The remedy is to give them the destination instead. I want one function, `appendJsonString`, that writes the opening quote, the escaped text and the closing quote at the end of a string it is given. The word and document code can then pass `json` all the way down.

`jsonString` itself has to stay, with its signature and its result. The tests call it directly, and it is declared for use elsewhere. It becomes a thin wrapper that makes a string, reserves `text.size() + 2` units as it does now, calls `appendJsonString` and returns the string. There is then only one implementation of the escaping rules, so the wrapper and the document cannot drift apart.

That reservation belongs in the wrapper and not in the appending function. In the wrapper the string is empty, so the text size plus two quotes is a sensible estimate of its final size. In the appending function the destination may already hold most of a document, and a request for `text.size() + 2` units in total would say nothing useful about it. Asking for the exact current size plus a little on each call would be worse, because it could defeat the geometric growth that `QString` normally applies when it is appended to.

Nearly every value is preceded by a fixed key text, so I add a small helper, `appendMember`, which appends the key text and then the quoted value. The key text carries its own punctuation, such as `, "code": ` inside a word or a line feed with indentation at the sentence level. That keeps the compact one-line layout of words and the indented layout around them visible at the call sites.

I considered a general JSON writer with nesting levels and automatic commas, and also Qt's own JSON classes. A writer would have to know two layouts, because words sit on one line while sentences are spread over several, and that is more machinery than this document needs. Qt's `QJsonObject` sorts its keys and has its own formatting, so the key order and the layout would change. Neither helps when the output has to stay identical.

The \u escape deserves the same treatment. `unicodeEscape` currently formats a string with `arg`, using width 4, base 16 and a zero as fill, and the caller then appends it. I replace it with `appendUnicodeEscape`, which writes the backslash and the `u` and then four digits, taking four bits at a time from the top. The digit table is lower case, because `arg` produces lower-case digits for base 16.

A concrete input shows that this is equivalent. For the control character 0x1F the present code formats the number 31 as `001f` and appends `\u001f`. In the new loop `shift` takes the values 12, 8, 4 and 0, which select 0, 0, 1 and 15, so the digits are `0`, `0`, `1` and `f` and the result is again `\u001f`. An unpaired surrogate 0xD83D selects 13, 8, 3 and 13 and gives `\ud83d` both ways. A `char16_t` has 16 bits, so four digits are always enough.

The head of the document is the other place to check by value. Take the path `d.txt`, an empty variety and `transliterate` false. At present `varietyValue` becomes `null` without quotes, and the head holds `"dictionary": "d.txt"`, `"variety": null`, `"cyrillic": false` and the opening of `"sentences"`, each on its own line with two spaces of indentation. The new code appends the same pieces in the same order. The variety needs a real branch now, because one case is a bare literal and the other a quoted string. With `british` that branch goes through `appendJsonString` and yields `"british"` as before.

Some temporaries remain, and I accept them. `dictionaryPath` and `variety` are `std::string`, so they still need `QString::fromStdString` before they can be quoted, but that happens at most once each per document. `transliterateToCyrillic` returns a new string for each word, and avoiding that would mean changing the engine. All of these temporaries live until the end of the full expression that contains the call, so the `QStringView` parameter stays valid while `appendJsonString` reads it.

`appendMember` and the word function need `appendJsonString` before its body appears, so I declare it ahead of them and leave its body where the escaping code already stands. Moving the whole escaping loop upwards would make the change harder to review for no gain in behaviour. The definition has to be in the same unnamed namespace as the declaration, so that namespace now closes after it, just before `jsonString`. The new helpers stay private to this translation unit, and the program's call to `composeJson` needs no adjustment.

I do not reserve space for the whole document up front. The final size depends on the number of words, on which optional keys they have and on the escapes, so an estimate would need a pass of its own over the result. Appending to a single growing string already avoids the per-word allocations, which is the point of this work.

Tests should pin the exact text and not only that it parses. The useful cases are `jsonString` with an empty text, the short escapes, 0x1F, a valid surrogate pair and an unpaired surrogate at the end. For `composeJson` they are a document with an empty variety, one with a named variety, and one with two words in a sentence, with and without transliteration. A derived word is worth including as well, because its `stem` and `suffix` must still follow `source` in that order. All of these expectations hold under the present code too, so they can be written first and used as a check on the rewrite.

@@ -14,9 +14,13 @@
 
 namespace {
 
-QString unicodeEscape(char16_t unit)
+// Appends `unit` as a \u escape with four lower-case hexadecimal digits.
+void appendUnicodeEscape(QString& json, char16_t unit)
 {
-    return QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'));
+    json += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        json += u"0123456789abcdef"[(unit >> shift) & 0xF];
+    }
 }
 
 QString sourceName(kestrano::WordSource source)
@@ -39,41 +43,48 @@
     return QStringLiteral("\"not-found\"");
 }
 
+// Appends `text` to `quoted` as a JSON string literal, quotes included.
+void appendJsonString(QString& quoted, QStringView text);
+
+// Appends `key`, which brings its own punctuation and spacing, then `value` as a string literal.
+void appendMember(QString& json, QStringView key, QStringView value)
+{
+    json += key;
+    appendJsonString(json, value);
+}
+
 // One word on one line, so that long texts stay easy to read and to diff.
-QString wordObject(const kestrano::WordTranscription& word, bool transliterate)
+void appendWordObject(QString& json, const kestrano::WordTranscription& word, bool transliterate)
 {
     // The word, code and ipa keys are written for every word; the keys after them depend on the
     // source.
-    QString object = "{\"word\": " + jsonString(word.word) +
-                     ", \"code\": " + jsonString(word.code) + ", \"ipa\": " + jsonString(word.ipa);
+    appendMember(json, u"{\"word\": ", word.word);
+    appendMember(json, u", \"code\": ", word.code);
+    appendMember(json, u", \"ipa\": ", word.ipa);
     if (transliterate) {
-        object += ", \"cyrillic\": " + jsonString(kestrano::transliterateToCyrillic(word.ipa));
+        appendMember(json, u", \"cyrillic\": ", kestrano::transliterateToCyrillic(word.ipa));
     }
-    object += ", \"source\": " + sourceName(word.source);
+    json += u", \"source\": ";
+    json += sourceName(word.source);
     // Stem and suffix exist only for a derived word, and reading only for one settled by context.
     if (word.source == kestrano::WordSource::Derived) {
-        object +=
-            ", \"stem\": " + jsonString(word.stem) + ", \"suffix\": " + jsonString(word.suffix);
+        appendMember(json, u", \"stem\": ", word.stem);
+        appendMember(json, u", \"suffix\": ", word.suffix);
     }
     if (!word.from.empty()) {
-        object += ", \"from\": " + jsonString(word.from);
+        appendMember(json, u", \"from\": ", word.from);
     }
     if (word.source == kestrano::WordSource::Context) {
-        object += ", \"reading\": " + jsonString(word.reading);
+        appendMember(json, u", \"reading\": ", word.reading);
     }
-    return object + u'}';
+    json += u'}';
 }
 
-} // namespace
-
-QString jsonString(QStringView text)
+void appendJsonString(QString& quoted, QStringView text)
 {
     // The characters that JSON escapes with a letter rather than \u.
     static constexpr std::pair<char16_t, std::u16string_view> shortEscapes[] = {
         {u'"', u"\\\""}, {u'\\', u"\\\\"}, {u'\n', u"\\n"}, {u'\r', u"\\r"}, {u'\t', u"\\t"}};
-    QString quoted;
-    // Two units are reserved for the quotes; escapes grow the string beyond this.
-    quoted.reserve(text.size() + 2);
     quoted += u'"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
@@ -91,12 +102,22 @@
             // escaped.
             quoted += text[++i];
         } else if (unit < 0x20 || QChar::isSurrogate(unit)) {
-            quoted += unicodeEscape(unit);
+            appendUnicodeEscape(quoted, unit);
         } else {
             quoted += text[i];
         }
     }
     quoted += u'"';
+}
+
+} // namespace
+
+QString jsonString(QStringView text)
+{
+    QString quoted;
+    // Two units are reserved for the quotes; escapes grow the string beyond this.
+    quoted.reserve(text.size() + 2);
+    appendJsonString(quoted, text);
     return quoted;
 }
 
@@ -104,14 +125,19 @@
                     const std::string& variety, bool transliterate,
                     const kestrano::TranscriptionEngine& engine)
 {
+    QString json;
+    appendMember(json, u"{\n  \"dictionary\": ", QString::fromStdString(dictionaryPath));
+    json += u",\n  \"variety\": ";
     // An empty variety, as when --dictionary names the file, is written as JSON null rather than
     // as "".
-    const QString varietyValue =
-        variety.empty() ? QStringLiteral("null") : jsonString(QString::fromStdString(variety));
-    QString json = "{\n  \"dictionary\": " + jsonString(QString::fromStdString(dictionaryPath)) +
-                   ",\n  \"variety\": " + varietyValue + ",\n  \"cyrillic\": " +
-                   (transliterate ? QStringLiteral("true") : QStringLiteral("false")) +
-                   ",\n  \"sentences\": [";
+    if (variety.empty()) {
+        json += u"null";
+    } else {
+        appendJsonString(json, QString::fromStdString(variety));
+    }
+    json += u",\n  \"cyrillic\": ";
+    json += transliterate ? u"true" : u"false";
+    json += u",\n  \"sentences\": [";
     // The text is split into sentences and transcribed once; every value written below comes from
     // this result.
     const auto sentences = transcribeSentences(inputText, transliterate, engine);
@@ -119,13 +145,13 @@
         // The first element is recognised by its address and gets no comma. With no sentences the
         // loop never runs, so front() is never called.
         json += &sentence == &sentences.front() ? u"\n" : u",\n";
-        json += "    {\n      \"original\": " + jsonString(sentence.original) +
-                ",\n      \"transcription\": " + jsonString(sentence.transcription) +
-                ",\n      \"words\": [";
+        appendMember(json, u"    {\n      \"original\": ", sentence.original);
+        appendMember(json, u",\n      \"transcription\": ", sentence.transcription);
+        json += u",\n      \"words\": [";
         for (const kestrano::WordTranscription& word : sentence.words) {
             // The same first-element test separates the words within a sentence.
             json += &word == &sentence.words.front() ? u"\n        " : u",\n        ";
-            json += wordObject(word, transliterate);
+            appendWordObject(json, word, transliterate);
         }
         json += "\n      ]\n    }";
     }
